When something goes wrong in the import wizard, the message often does not say what. A mistyped path, a folder or a workbook without sheets gets only the request to choose a file. An unreadable sheet with no known cause shows an empty "原因：" line. The preview's error names a column but no row, value or reason. "完成" on a preview without rows starts an import of nothing, and a sample workbook the desktop cannot open fails silently. Each of these cases should tell the user what is wrong, so they can correct it themselves. Existing headline texts should stay.

The weak spots share one cause: the wizard knows, or can easily find out, why a step fails, and then shows a message without it. I want to fix them together, because they all need the same thing, a headline followed by a reason when there is one.

The clearest case is `enterSource`. It calls the opener only if `QFileInfo(path).isFile()` holds and `m_opener` is set, and otherwise the reader pointer is null. `error` is filled only by the opener, so when the path is not a regular file it stays empty and the user sees "请选择要导入的excel源文件！" and nothing more. That text suits an empty box. It is confusing when the box already holds a path, because the user believes they have chosen a file.

Take `D:\data\list.xlsx`, typed for a file that is not there. Under the present lines `isFile()` is false, `error` is empty, and the message is the headline alone. Under the new lines `exists()` is also false and the path is not empty, so a second line follows: "原因：找不到文件“D:\data\list.xlsx”。". If the path names a folder, `exists()` is true while `isFile()` is false, and the reason says that the path is not a file. An empty box still gets the bare headline, since that headline already says what to do.

A workbook without sheets has the same gap. The present condition treats `sheetNames().isEmpty()` as a failed open, but an opener that succeeded has probably left `error` empty, so again no reason appears. I keep the rule that such a workbook counts as unopenable and supply a reason for it. If the opener did leave a text in `error`, I keep that text, because today it is shown and it knows more than I do. For a file that the opener rejects with a reason, the message comes out character for character as before.

I word the missing file as "找不到文件" rather than stating flatly that it does not exist. `QFileInfo` also answers false for a path the user has no right to look into, and "cannot be found" stays true in that case.

`loadSheet` has the opposite fault. It appends "原因：" and `error` unconditionally, so a reader that returns nothing and leaves `error` empty produces a label with nothing behind it. `SheetReader` promises a reason in words, so this should be rare, but the opener is injected and a stand-in reader need not keep that promise. A small file-local function, `withReason`, settles it for both places: it adds the second line only if the reason holds something other than white space. I make it a free function in the anonymous namespace instead of a member because it needs no wizard state and the class declaration can stay as it is. It translates under the `ImportWizard` context, as `explanation` presumably does for its own title, so existing translations of "原因：" should still apply.

The preview message is the one users will probably meet most often. `enterPreview` already holds the full list from `m_preview->problems()`, and each `ImportProblem` carries `sheetRow`, `value` and `reason`, yet the message uses only `sheetColumn` of the first one. Suppose three cells are wrong and the first is "2023-13-05" in column "购置日期" on sheet row 7. Today the user reads "字段“购置日期”出错，导入失败！" and has to look for the cell. With the change the next line reads "第 7 行，值“2023-13-05”", then comes the preview's own reason, and a last line says that there are 3 errors and that the preview page lists them.

I considered putting every problem into the message box and decided against it. A wrongly mapped column can yield one problem per row, and a box with hundreds of lines is worse than none. The first problem plus a total is enough to start correcting, and the existing comment already says that the full list is shown by `showChecks`. With exactly one problem I leave the total out, as it would say nothing new.

Two details of that text need care. A problem about a mapped column that the sheet lacks has `previewRow` -1 and `sheetRow` 1, so there is no cell to quote, and the value is shown only when `previewRow` is at least 0. A value can also be very long, since a text too wide for its field is itself a kind of problem, so I quote at most 40 characters and then an ellipsis. I also substitute the user's text separately from the row number, so a value that happens to contain "%1" is not taken for a placeholder.

The last gap in the steps is in `write()`. It returns if `hasProblems()` is true and then goes straight on to the progress dialog, whose maximum is `m_preview->rowCount()`. Nothing looks at a count of 0. An empty preview has no bad cells, so it passes the check and an import of nothing begins. `ImportWrite::Written` is defined as every row having been written, so zero rows probably count as success, and the user would be told that the import worked. Stopping before the progress dialog and saying that there is nothing to import is more honest, and the wizard stays on the preview so that the user can go back.

There are three ways to reach an empty preview, and each calls for a different correction, so I tell them apart. If the sheet has at most one row, there is only a heading or nothing at all. If no field names a sheet column, `ImportPreview::build` makes no rows by its own contract. Otherwise the rows were there and the user has deleted them. I test them in that order, because a sheet without data stays the obstacle whatever the mapping says. Disabling "完成" for an empty preview would be an alternative, but a grey button with no explanation is exactly the kind of silence I am trying to remove.

`openSample` discards the result of `openUrl`, although that function returns a bool. On a machine with no application for spreadsheets the button then appears to do nothing. I show a message with the path when the result is false, and keep the missing-file message and its check before the open request exactly as they are. No reason line fits here, because a bool carries none, so the message itself suggests checking for a suitable program.

For the main window nothing changes in what `ShowImportWizard` returns. Its result depends on how many rows were written, and an import of nothing writes none either way. What a caller can notice is that the wizard now stays open in that case.

Tests should drive the wizard with the scripted dialogs. They should pin down the bare headline for an empty box and the reasons for a missing file, a folder and a workbook without sheets. A reader that fails without a text should give no "原因：" line. The preview message needs one case with a single problem, one with several, one with a missing column and one with a value of more than 40 characters. Finishing with a heading-only sheet, with a cleared mapping and after deleting every row should each show its own reason and leave `step()` on the preview with both counts of `written()` at 0. A scripted `openUrl` that returns false should produce exactly one message.

@@ -136,6 +136,50 @@
     for (const QString &line : lines)
         layout->addWidget(wrappedLabel(line, group));
     return group;
+}
+
+// The message with its reason on a line of its own, or alone when no reason is known.
+QString withReason(const QString &message, const QString &reason) {
+    if (reason.trimmed().isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + QCoreApplication::translate("ImportWizard", "原因：") +
+           reason;
+}
+
+// Where the first of the problems stands in the sheet, its value and its reason, then how many
+// problems there are when it is not the only one. The list must not be empty.
+QString problemDetail(const QList<ImportProblem> &problems) {
+    const ImportProblem &first = problems.first();
+    QString detail =
+        QCoreApplication::translate("ImportWizard", "第 %1 行").arg(first.sheetRow);
+    // A mapped column the sheet lacks has no preview row, and so no cell to quote.
+    if (first.previewRow >= 0 && !first.value.isEmpty()) {
+        // A text too long for its field is a problem too; only its start is quoted.
+        constexpr int quoted = 40;
+        QString value = first.value;
+        if (value.size() > quoted) {
+            value.truncate(quoted);
+            value += QStringLiteral("…");
+        }
+        detail += QCoreApplication::translate("ImportWizard", "，值“%1”").arg(value);
+    }
+    detail = withReason(detail, first.reason);
+    if (problems.size() > 1)
+        detail += QLatin1Char('\n') +
+                  QCoreApplication::translate("ImportWizard", "共 %1 处错误，详见预览页的错误列表。")
+                      .arg(int(problems.size()));
+    return detail;
+}
+
+// Why a preview without problems holds no row to write.
+QString emptyPreviewReason(const QList<SheetRow> &sheetRows, const QList<ImportField> &fields) {
+    // The first row is the heading, so a single row is no data either.
+    if (sheetRows.size() <= 1)
+        return QCoreApplication::translate("ImportWizard", "所选工作表除标题行外没有数据。");
+    for (const ImportField &field : fields)
+        if (!field.sheetColumn.isEmpty())
+            return QCoreApplication::translate("ImportWizard", "预览中的数据行已全部删除。");
+    return QCoreApplication::translate("ImportWizard", "没有为任何源字段选择对应的Excel字段。");
 }
 
 } // namespace
@@ -366,14 +410,25 @@
 bool ImportWizard::enterSource() {
     const QString path = edtXlsFileName->text().trimmed();
     QString error;
-    std::unique_ptr<SheetReader> workbook =
-        QFileInfo(path).isFile() && m_opener ? m_opener(path, &error) : nullptr;
-    // A workbook with no sheets counts as unopenable.
-    if (!workbook || workbook->sheetNames().isEmpty()) {
-        QString message = tr("请选择要导入的excel源文件！");
-        if (!error.isEmpty())
-            message += QLatin1Char('\n') + tr("原因：") + error;
-        ShowMess(message, MessInfo);
+    std::unique_ptr<SheetReader> workbook;
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        if (m_opener)
+            workbook = m_opener(path, &error);
+        // A workbook with no sheets counts as unopenable.
+        if (workbook && workbook->sheetNames().isEmpty()) {
+            workbook.reset();
+            if (error.isEmpty())
+                error = tr("该文件中没有工作表。");
+        }
+    } else if (file.exists()) {
+        error = tr("“%1”不是文件。").arg(path);
+    } else if (!path.isEmpty()) {
+        // An empty box gets no reason: the message itself says what to do.
+        error = tr("找不到文件“%1”。").arg(path);
+    }
+    if (!workbook) {
+        ShowMess(withReason(tr("请选择要导入的excel源文件！"), error), MessInfo);
         return false;
     }
     // The previous workbook is replaced only on success; loadSheet reads m_workbook, so it must
@@ -392,8 +447,7 @@
     QString error;
     std::optional<QList<SheetRow>> rows = m_workbook->readRows(index, &error);
     if (!rows) {
-        ShowMess(tr("工作表“%1”不能读取。").arg(ComboBox1->itemText(index)) + QLatin1Char('\n') +
-                     tr("原因：") + error,
+        ShowMess(withReason(tr("工作表“%1”不能读取。").arg(ComboBox1->itemText(index)), error),
                  MessWarning);
         // An unreadable sheet continues as an empty list, giving no rows and no headings.
         rows.emplace();
@@ -458,9 +512,12 @@
     ProgressBar1->hide();
     QApplication::restoreOverrideCursor();
     const QList<ImportProblem> problems = m_preview->problems();
-    // The message names only the first problem; the full list is shown by showChecks.
+    // The message describes only the first problem and gives the total; the full list is shown by
+    // showChecks.
     if (!problems.isEmpty())
-        ShowMess(tr("字段“%1”出错，导入失败！").arg(problems.first().sheetColumn), MessError);
+        ShowMess(tr("字段“%1”出错，导入失败！").arg(problems.first().sheetColumn) +
+                     QLatin1Char('\n') + problemDetail(problems),
+                 MessError);
 }
 
 void ImportWizard::showChecks() {
@@ -558,6 +615,13 @@
     // Problems block the write even if the finish button was somehow enabled.
     if (m_preview->hasProblems())
         return;
+    // An empty preview has no problems either, but writing nothing must not pass for an import.
+    if (m_preview->rowCount() == 0) {
+        ShowMess(withReason(tr("没有可导入的数据行，没有写入任何资料。"),
+                            emptyPreviewReason(m_sheetRows, m_preview->fields())),
+                 MessInfo);
+        return;
+    }
     QProgressDialog progress(tr("正在导入 ..."), tr("取消"), 0, m_preview->rowCount(), this);
     progress.setWindowModality(Qt::WindowModal);
     // The progress dialog appears only if writing lasts longer than 500 ms.
@@ -610,10 +674,11 @@
 void ImportWizard::openSample() {
     const QString path = edtSamplePath->text();
     // Existence is checked first so a missing sample gives a message rather than an open request.
-    if (QFileInfo::exists(path))
-        UserDialogs::current().openUrl(QUrl::fromLocalFile(path));
-    else
+    if (!QFileInfo::exists(path))
         ShowMess(tr("例子Excel文件不存在，请检查！"), MessInfo);
+    else if (!UserDialogs::current().openUrl(QUrl::fromLocalFile(path)))
+        ShowMess(tr("例子Excel文件“%1”不能打开，请检查是否已安装可以打开它的程序！").arg(path),
+                 MessWarning);
 }
 
 // Besides .xls, the readers take .xlsx and .csv workbooks, so the filter offers them too.
